Finding where a path cuts a vertical line breaks down on some pieces of the path. If the points of a line or curve piece coincide, or nearly do, and the piece reaches the line, we read the first polygon of an empty list, which is undefined behaviour. A piece running to a coordinate that is not finite fails the same way, and the piece after it can yield a height that is not a number. Coincident pieces should count with their ends, as in the whole path flattened, and non-finite pieces should contribute no height. Results for ordinary paths must stay as they are.

For each piece that reaches `x`, `addCrossings` builds a small `QPainterPath` starting at `at`, appends the line or the cubic, and passes `toSubpathPolygons().front()` to the `crossings` lambda. That takes for granted that the small path always holds something. `QPainterPath` does not promise this, and calling `front()` on an empty list is undefined behaviour: an assertion in a debug build, a read of invalid memory in a release build.

There are two ways to get an empty list. `lineTo` silently returns when the new point equals the current one, and `QPointF` equality is a tolerant comparison, not an exact one. `cubicTo` does the same when all four of its points compare equal. Both functions also refuse coordinates that are not finite. In each case `piece` is left with its starting move alone, and `toSubpathPolygons()` returns no polygon for such a path.

A path built with plain `lineTo` calls drops coincident points itself, so at first sight such an element could never reach this loop. It can, however. `setElementPositionAt` moves an element without any such check, and a transform can bring two separate points together. `closeSubpath` is, as far as I know Qt, a subtler source: it decides whether to add the closing line with a stricter comparison near zero than `QPointF` equality uses. A closed outline that ends a rounding error away from a start at x = 0 can therefore carry a closing line that `lineTo` later refuses to repeat. Sleeve outlines are closed, so this is not far-fetched.

A concrete input is a path that moves to (40, 10), goes to (60, 10) and then to (60, 30), after which element 1 is set to (40, 10). For `x` = 40 the range test on the first line passes, because both of its ends have x = 40. `piece.lineTo(to)` then adds nothing and `front()` is called on an empty list. Under the new code the segment from (40, 10) to (40, 10) is upright and gives 10 twice, and the line from (40, 10) to (60, 30) gives 10 once more. The result is 10, 10, 10.

Those repeated values are what I want, not noise to filter out. The header describes the result as what the whole path flattened would give, and a flattened path keeps the coincident point as a vertex of its polygon. The existing rule that a corner on the line is added once for each segment meeting there already produces duplicates. Dropping the coincident piece would also be harmless in most cases, but it would depart from that description for no benefit.

The smallest remedy would be to check for an empty list before `front()` in both branches. I prefer to go further for lines, because a straight line needs no flattening at all: its polygon is just its two ends. Working on `at` and `to` directly avoids the tolerant comparison altogether, and it also saves a temporary path for each line that reaches `x`. The segment arithmetic therefore becomes a function of its own, `addSegmentCrossings`, with the same range test, the same upright case and the same interpolation as the lambda has now.

Curves still need Qt to flatten them, so `addCurveCrossings` keeps the temporary path with `cubicTo`. When the list of polygons comes back empty, the curve's points coincide within Qt's tolerance, and its flattened form is simply the segment from `at` to `to`. Handing those two points to `addSegmentCrossings` gives the same outcome as for a coincident line. If the control points reach `x` but the two ends do not, the range test inside the segment function turns it down, which is also right.

Coordinates that are not finite need separate treatment, because the fallback would otherwise be wrong for them. `cubicTo` also refuses a curve whose only bad point is a control point, and a straight segment between its finite ends would then invent a crossing. So I test the points first: a line is used only if `at` and `to` are finite, and a curve only if all four of its points are. By the time a curve comes back empty, coincidence is the only explanation left.

The starting point matters as well. Take (0, 10), (20, 30), (40, 30) with the middle point's y set to infinity. At `x` = 5 the present code hits the empty list. At `x` = 30 it gets past that, because the first piece is out of range, but the second starts at (20, infinity). The interpolation then adds minus infinity to infinity, and a value that is not a number goes into `ys`. With the finite test both queries return nothing. `at` still advances past a skipped piece, so the next one begins where it should.

Ordinary input must not change. For the line from (0, 10) to (20, 30) at `x` = 5, the temporary path currently yields a polygon of exactly those two points and the height 15. The direct computation uses the same operands in the same order, so it also gives 15, to the last bit. Curves that Qt accepts go through the same flattening and the same loop over neighbouring points, and heights are still appended piece by piece in path order.

The early rejection on `controlPointRect()` stays as it is. It still turns away a whole path whose bounds are not numbers, which can happen when an element lies at minus infinity in x. I do not try to rescue the remaining pieces of such a path, since the requirement is only that a bad piece adds no height. The comment about making a piece only where its control points reach `x` now concerns curves alone, so it belongs beside the curve test.

Tests should pin down the coincident line above with its three tens, and a cubic whose four points are moved onto one point on the line, expecting that point's y twice from the curve. They should also cover the infinite middle point at `x` = 5 and at `x` = 30, both expecting an empty result. A curve with finite ends and one infinite control point is worth a case too, because that is where a careless fallback would show. The callers that place annotations and wire labels probably need no change, since they receive the same vector of heights as before.

@@ -2,15 +2,18 @@
  * Finds the heights at which paths cut a vertical line, first for a single path and then for a
  * whole cable side as it is drawn. The cable side version collects sleeve outlines and routed
  * paths first, noting which wires they route, and then adds the remaining stretches of the wires'
- * own paths. Its results are unsorted and may hold duplicates.
+ * own paths. Its results are unsorted and may hold duplicates. A piece of a path whose points
+ * coincide still counts with its ends; a piece with a coordinate that is not finite adds nothing.
  */
 #include "painters/drawn_wire_crossings.h"
 
 #include "painters/wire_painter.h"
 
+#include <QList>
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <unordered_map>
 
@@ -18,30 +21,48 @@
 
 namespace {
 
+bool isFinite(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Adds the y at which the segment from `p` to `q` crosses the vertical line at `x`, or both its
+// ends where it lies along the line. The two points may coincide.
+void addSegmentCrossings(const QPointF& p, const QPointF& q, double x, std::vector<double>& ys) {
+    // Both ends count as inside, so a corner lying exactly on the line is added once for each
+    // segment that meets there.
+    if (!(std::min(p.x(), q.x()) <= x && x <= std::max(p.x(), q.x()))) return;
+    // An upright segment would divide by zero below, so it gives its two ends instead.
+    if (p.x() == q.x()) {
+        ys.push_back(p.y());
+        ys.push_back(q.y());
+    } else {
+        // Linear interpolation: from (0, 10) to (20, 30) with x = 5 this gives 10 + 20 * 5 / 20 = 15.
+        ys.push_back(p.y() + (q.y() - p.y()) * (x - p.x()) / (q.x() - p.x()));
+    }
+}
+
+// The same for the cubic from `from` to `to`, flattened. All four points must be finite.
+void addCurveCrossings(const QPointF& from, const QPointF& c1, const QPointF& c2, const QPointF& to, double x,
+                       std::vector<double>& ys) {
+    QPainterPath piece(from);
+    piece.cubicTo(c1, c2, to);
+    const QList<QPolygonF> polygons = piece.toSubpathPolygons();
+    // cubicTo leaves out a curve whose points all coincide (within Qt's tolerance), and there is no
+    // polygon then: such a curve is no more than the segment between its ends.
+    if (polygons.isEmpty()) {
+        addSegmentCrossings(from, to, x, ys);
+        return;
+    }
+    const QPolygonF& polygon = polygons.front();
+    for (qsizetype i = 1; i < polygon.size(); ++i) addSegmentCrossings(polygon[i - 1], polygon[i], x, ys);
+}
+
 // Adds the ys at which `path` crosses the vertical line at `x`: a piece
 // lying along the line adds both its ends.
 void addCrossings(const QPainterPath& path, double x, std::vector<double>& ys) {
     const QRectF reach = path.controlPointRect();
     // The negated test also rejects a path whose bounds are not numbers.
     if (!(reach.left() <= x && x <= reach.right())) return;
-    const auto crossings = [&](const QPolygonF& polygon) {
-        for (qsizetype i = 1; i < polygon.size(); ++i) {
-            const QPointF& p = polygon[i - 1];
-            const QPointF& q = polygon[i];
-            // Both ends count as inside, so a corner lying exactly on the line is added once for
-            // each segment that meets there.
-            if (!(std::min(p.x(), q.x()) <= x && x <= std::max(p.x(), q.x()))) continue;
-            // An upright segment would divide by zero below, so it gives its two ends instead.
-            if (p.x() == q.x()) {
-                ys.push_back(p.y());
-                ys.push_back(q.y());
-            } else {
-                // Linear interpolation: from (0, 10) to (20, 30) with x = 5 this gives 10 + 20 * 5
-                // / 20 = 15.
-                ys.push_back(p.y() + (q.y() - p.y()) * (x - p.x()) / (q.x() - p.x()));
-            }
-        }
-    };
     QPointF at;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
@@ -51,15 +72,10 @@
             at = element;
             continue;
         }
-        // A piece is made and flattened only where its control points
-        // reach `x`: most of a long path lies clear of it.
         if (element.isLineTo()) {
             const QPointF to = element;
-            if (std::min(at.x(), to.x()) <= x && x <= std::max(at.x(), to.x())) {
-                QPainterPath piece(at);
-                piece.lineTo(to);
-                crossings(piece.toSubpathPolygons().front());
-            }
+            // A line is its own flattening, so no path is made for it.
+            if (isFinite(at) && isFinite(to)) addSegmentCrossings(at, to, x, ys);
             // The start point advances even when the piece was skipped, or the next piece would
             // begin in the wrong place.
             at = to;
@@ -71,10 +87,12 @@
             const QPointF c2 = path.elementAt(i + 1);
             const QPointF to = path.elementAt(i + 2);
             i += 2;
-            if (std::min({at.x(), c1.x(), c2.x(), to.x()}) <= x && x <= std::max({at.x(), c1.x(), c2.x(), to.x()})) {
-                QPainterPath piece(at);
-                piece.cubicTo(c1, c2, to);
-                crossings(piece.toSubpathPolygons().front());
+            const bool finite = isFinite(at) && isFinite(c1) && isFinite(c2) && isFinite(to);
+            // A curve is made and flattened only where its control points
+            // reach `x`: most of a long path lies clear of it.
+            if (finite && std::min({at.x(), c1.x(), c2.x(), to.x()}) <= x &&
+                x <= std::max({at.x(), c1.x(), c2.x(), to.x()})) {
+                addCurveCrossings(at, c1, c2, to, x, ys);
             }
             at = to;
         }
